On Windows the program's strings are UTF-8, including the command-line arguments it hands out, but the console it prints to keeps whatever output code page it already had. On a typical OEM code page, non-ASCII text on standard output or standard error comes out as mojibake, so a message that quotes a path or name is hard to read.

UTF-8 text printed to the console should be readable while the program runs. The console is usually the parent shell's, so its previous output code page must return when the program exits normally, on Ctrl+C, or when the console is closed. If both streams are redirected to files or pipes, the console's setting should stay untouched.

The constructor calls `attachConsole()` and then initialises COM, and nothing in that sequence considers the encoding of what is printed afterwards. `attachConsole()` starts with `AttachConsole(ATTACH_PARENT_PROCESS)`, so the console usually belongs to the shell that started the program. That console interprets the bytes it receives in its own output code page, which on many systems is an OEM page such as 437 or 850. `ProcessEnvironment::arguments` returns UTF-8, so any message that quotes an argument sends UTF-8 bytes to a console that expects something else.

Take the argument `Köln` and a console on code page 437. The letter `ö` is the two bytes C3 B6 in UTF-8, and code page 437 draws them as two box-drawing characters, so the user reads `K├╢ln`. With the output code page at 65001, which is `CP_UTF8`, the same two bytes are decoded as one character and the user reads `Köln`. The bytes the program writes are identical in both cases; only the console's interpretation differs.

That is why I set the code page of the console instead of converting text at each place that prints. One call to `SetConsoleOutputCP` covers `printf`, `std::cout` and `std::cerr` together. A stream buffer that goes through `WriteConsoleW` would leave the shared console alone, but it would serve only the C++ streams and would have to deal with multi-byte sequences split between writes. Switching the descriptors to a Unicode mode with `_setmode` is worse, because narrow output functions are not allowed on such a stream.

The price is that the code page is a property of the console and not of the process. If I only set it, the shell would stay on 65001 after the program has gone, and older tools run there later could print garbage. So I keep the previous value in `previousOutputCodePage`, where 0 means there is nothing to restore, and the destructor puts it back. While the program runs, the shell does share the UTF-8 setting, which I accept as the cost of readable output.

The destructor alone is not enough. Ctrl+C and closing the console end the process through the default control handler, which does not unwind the stack, so `~ProcessEnvironment` never runs. I therefore register `onConsoleControl`, which restores the code page and returns `FALSE`, so the event still reaches the next handler and the process ends as it does without mine. Windows calls such a handler on a separate thread, so the saved value is a `std::atomic<UINT>`, and `exchange(0)` ensures that only one of the two paths performs the restore. A process killed with `TerminateProcess` runs neither path, and nothing inside the process can change that.

Order matters in two places. In `useUtf8Output()` I store the old value and register the handler before switching, so that a Ctrl+C arriving right after the switch already finds something to restore. If the switch fails, the value goes back to 0. In the destructor I flush `stdout` and `stderr` first, because text still buffered is UTF-8 and must reach the console before the old page returns. I keep that flush out of the handler: the main thread may hold a stream lock while it is blocked writing to the console, and waiting for that lock would stall Ctrl+C.

The switch should happen only when it helps. The existing comment says that output redirected by the parent already has a stream and is left alone, so with both streams going to files `writesToConsole` is false for both and the code page stays as it is. If only `stdout` goes to a file, `stderr` can still be on the console, and the switch happens. `_isatty` is also true for `NUL`, which at worst causes a needless switch that is undone later. I prefer it to `GetConsoleMode`, which requires read access that a write-only console handle may lack. A console already on 65001 is skipped, so a second instance started there does not later restore a value that the first one set.

Calling `useUtf8Output()` from the constructor, after `attachConsole()` returns, covers every way of getting a console, including the new one for a debugger. With no console at all, `GetConsoleOutputCP` returns 0 and nothing happens. It still has to be checked whether any message is printed in the system's ANSI code page, since UTF-8 does not suit such text.

A test needs a real console. It should set the output code page to 437, construct a `ProcessEnvironment` with `stderr` on that console, and expect 65001 from `GetConsoleOutputCP`, then 437 again after destruction. A second case starting at 65001 should see that value throughout, and a third with both streams redirected to files should see 437 throughout. The Ctrl+C path needs a child process that receives the event, after which the parent checks the code page.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +14,10 @@
 namespace veltrim::host {
 
 namespace {
+
+// The console's output code page from before useUtf8Output() changed it; 0: nothing to restore.
+// Atomic because the console control handler runs on a thread of its own.
+std::atomic<UINT> previousOutputCodePage{0};
 
 std::string toUtf8(const wchar_t* text) {
     const int length = static_cast<int>(wcslen(text));
@@ -36,6 +41,23 @@
     return _fileno(stream) >= 0;
 }
 
+// Also true for NUL, which is a character device too.
+bool writesToConsole(FILE* stream) {
+    return hasDescriptor(stream) && _isatty(_fileno(stream)) != 0;
+}
+
+void restoreOutputCodePage() {
+    const UINT codePage = previousOutputCodePage.exchange(0);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and closing the console end the process without running ~ProcessEnvironment. Does not
+// flush: the interrupted thread may hold a stream's lock. FALSE passes the event on.
+BOOL WINAPI onConsoleControl(DWORD) {
+    restoreOutputCodePage();
+    return FALSE;
+}
+
 void attachConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         // A GUI program started from a console has no standard streams of its own; output
@@ -51,16 +73,34 @@
     std::ios::sync_with_stdio();
 }
 
+// Switches the console to UTF-8, the encoding of the program's strings. The console is usually
+// the parent's and outlives this process, so the previous code page is kept for restoring.
+void useUtf8Output() {
+    if (!writesToConsole(stdout) && !writesToConsole(stderr)) return;
+    const UINT codePage = GetConsoleOutputCP();
+    // 0: no console. Already UTF-8: nothing to change, and nothing of ours to restore.
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    // Saved and registered before the switch, so that an early Ctrl+C restores it too.
+    previousOutputCodePage = codePage;
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) previousOutputCodePage = 0;
+}
+
 }  // namespace
 
 ProcessEnvironment::ProcessEnvironment() {
     attachConsole();
+    useUtf8Output();
     // S_FALSE (already initialised on this thread) must be balanced too; a different apartment
     // mode fails and is not.
     _comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 }
 
 ProcessEnvironment::~ProcessEnvironment() {
+    // Text still buffered is UTF-8: it has to reach the console before the old code page returns.
+    fflush(stdout);
+    fflush(stderr);
+    restoreOutputCodePage();
     if (_comInitialized) CoUninitialize();
 }
 
